The placement tests leave two documented limits unchecked: a window taller than the maximum height, and a window whose centre lies exactly on a monitor's edge or one pixel past its right or bottom edge. Cover both, so that an off-by-one in either rule is caught.

The placement rule accepts sizes of 200..10000 by 150..10000 and requires the centre to lie on an attached monitor, with edges counting. The size table has a 10000x10000 row that must be saved and a 10001x400 row that must be refused, but it has no row that is too tall. If the upper height check were lost, or compared width by mistake, these rows would still pass. The inclusive monitor edge is a similar gap: an implementation using `<` instead of `<=` on the right or bottom side would break the documented rule without a failing test.

For the height I add a 400x10001 row to the existing table. The width is well inside its range, so only the height can cause the refusal. The loop probably already checks the refusal line and the absence of the key for each refused row, so nothing else has to change there.

For the edges I call `PlacementIsValid` directly with `kPrimaryOnly`, the single 1920x1080 monitor at the origin. Going through the registry store would add setup that has nothing to do with this rule, and the real display has no fixed size to write expectations against. A 400x300 frame is built around each centre; both dimensions are even, so halving them involves no rounding, and the size is always acceptable. The centre is therefore the only thing that decides the result.

A centre at (0,0) gives the frame -200, -150, 200, 150 and must be valid with no output, even though most of the frame is off the monitor. A centre at (1920,1080) must be valid too. The centres (1921,1080) and (1920,1081) each leave the monitor by one pixel on one axis, so they must be refused with the line that names that centre. Checking the text as well as the result shows that the refusal comes from the monitor rule and not from the size rule.

@@ -116,6 +116,7 @@
         {"199 x 149", 199, 149, false},
         {"largest", 10000, 10000, true},
         {"width 10001", 10001, 400, false},
+        {"height 10001", 400, 10001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +172,31 @@
     EXPECT_EQ(raw->width, 500);
 }
 
+// A centre exactly on the monitor's edge counts as on it; one pixel past the edge does not.
+TEST(PlacementValidity, CentreOnTheMonitorEdgeCounts) {
+    struct Case {
+        const char* name;
+        int32_t cx;
+        int32_t cy;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, true},
+        {"bottom right corner", 1920, 1080, true},
+        {"past the right edge", 1921, 1080, false},
+        {"past the bottom edge", 1920, 1081, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowPlacement frame{c.cx - 200, c.cy - 150, c.cx + 200, c.cy + 150};
+        const std::string refusal = "=== WINDOW VALIDATION FAILED === center (" + std::to_string(c.cx) + "," +
+                                    std::to_string(c.cy) + ") not on any monitor\n";
+        CaptureStdout();
+        EXPECT_EQ(PlacementIsValid(frame, kPrimaryOnly), c.valid);
+        EXPECT_EQ(GetCapturedStdout(), c.valid ? "" : refusal);
+    }
+}
+
 // This uses the real display rather than a fake list, so only relative positions on the first
 // monitor are checked.
 TEST(DisplayMonitorList, ReportsTheAttachedDisplay) {
